When a table in a random value record file cannot be read to its end, load_random_conf still reads the tables after it, starting from wherever the failed read stopped. Bytes from the middle of one table can then be loaded as recorded values of another source and replayed. Loading should end at the first table that fails, keep the values read before that point, leave the later tables empty and still report failure. Loading an intact file should also stop looking up the file's end again for each value, because long recordings pay for that at every process start.

The record format is a plain sequence: each table is a 32-bit count followed by that many values, and each value is a 32-bit length followed by its bytes. There is no table offset and no marker between tables. The only way to know where a table starts is to have read the one before it completely.

load_random_conf does not respect that. It calls load_random_map for each entry of ziv_table_order, sets result to -1 when one fails, and goes on with the next. load_random_map leaves its loop at the first bad value, so the file position is then somewhere inside the failed table. The next call takes the four bytes at that position for a count.

A small file shows the effect, on a little-endian machine. The rand table has count 1, a damaged length of 0xFFFFFFFF and the data 01 00 00 00. The random table has count 1, length 4 and the data AA BB CC DD. The last three tables are zero counts, which makes 36 bytes in all.

With the present code, rand fails on its length, because only 28 bytes are left. The random table then reads its count from rand's data and gets 1. It reads its length from its own count and gets 1 again, and it loads one byte, 04, which is the low byte of its real length. That call returns 0, so the random table now holds a value that no program ever drew.

The getrandom table goes on from there. Its count comes out as 0xAA000000 and its first length as 14535867, which is beyond the end of the file, so it fails. The last two tables happen to read zeros. The overall result is -1, but the invented value stays in the random table and can be handed out in replay.

With the new code, rand fails in the same way and load_random_conf returns -1 at once. The random table and the three after it stay as they were passed in, which is empty for a freshly prepared store. An empty table has no next value, so those sources probably keep the real value they drew. That is a better answer than bytes that only look recorded.

I considered skipping the damaged value and carrying on. With a length of 0xFFFFFFFF there is nothing to say how far to skip, and searching for something that looks like a count would be guessing. Discarding the whole record is the other extreme. The comment in the table loader says that a damaged table keeps what it loaded and replays it from the start, and I keep that promise, because the values before the damage are in the right order and belong to the right source.

The second weakness is in the same loop. For every value, ziv_bytes_left calls ftell, seeks to the end, calls ftell again and seeks back. A table of 1000 values does that 1000 times, and each seek can make stdio drop the data it has buffered, so small values lose much of the benefit of buffered reading. init_ziv_random_conf runs at process start, so every replaying process pays this cost.

The check itself must stay, since it prevents a large allocation for a damaged length. The end of the file does not move during loading, though: the comment in init_ziv_random_conf says that the file is replaced by rename and never rewritten in place. So I look the end up once and count down. A small ziv_record_reader holds the FILE pointer and the number of bytes left, and ziv_read_exact subtracts what it has read. load_random_conf uses one reader for all five tables.

For the intact version of the 36-byte file, left goes from 36 to 32 after the first count and to 28 after the first length. The length 4 is compared with 28, which is the same number that ziv_bytes_left computes at that position today. After the last zero count, left is 0. The length check therefore gives the same verdict on every value of a file that does not change while it is read.

The type of the count matters once it is a running total. ziv_bytes_left now caps its answer at UINT32_MAX, which does no harm when it is asked afresh for each value. Counting down from a capped start would refuse good values near the end of a file larger than that, so the function returns the full difference as a size_t. A stream without a position still gives 0. Counts can still be read from such a stream, and any value is still refused, because ziv_read_exact stops left at 0 and does not use it to refuse a read.

The header declares load_random_map with a FILE pointer and a table, and other code may call it for a single table. I keep that signature and return value and make it a thin wrapper that creates its own reader. The loop moves into ziv_read_table, and reading one value moves into ziv_read_value, which has a single failure exit that frees the node. This replaces three separate branches that each set result and break.

The fuzz target loads arbitrary bytes, writes the store out, and requires that the written file loads without error and gives the same bytes when written again. Stopping early fits that, because count is raised only for values that are linked into the table, and an unread table is written as a zero count. A failed load still returns -1, so init_ziv_random_conf logs the same message as before. One limit remains: a damaged length that still fits in the file is not recognised at that point, and only a later failure ends the load.

A test should build the damaged file above, expect -1 from load_random_conf, and check that the random table has count 0 and a null head. A second case should put a good value before the bad length in the rand table and check that count is 1 and that cur equals head. An intact file with values in all five tables should load with 0 and be written back byte for byte. Calling load_random_map twice on one stream should still read two consecutive tables, since the wrapper restores the position after looking up the end.

@@ -1,6 +1,7 @@
 // Random value record and replay. A recording process keeps every real value
 // a listed program drew and writes them at its end; a process that finds its
-// program's file replays them in order.
+// program's file replays them in order. Loading ends at the first table that
+// cannot be read to its end; the values before that point are replayed.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,16 +32,29 @@
 // The process id as the program sees it, for messages only.
 int ziv_message_pid() { return static_cast<int>(ziv_program_pid()); }
 
+// A record file while it is loaded. Its end is looked up once, when the
+// reader is made; `left` then counts down with every read, so that checking
+// a length costs no seek.
+struct ziv_record_reader {
+    FILE* file;
+    size_t left;
+};
+
 // Reads exactly `size` bytes through the real fread: the store's own reads
 // are no random source.
-bool ziv_read_exact(FILE* file, void* into, size_t size)
+bool ziv_read_exact(ziv_record_reader& reader, void* into, size_t size)
 {
     auto real = ziv_lazy(g_pf_org_fread, "fread");
-    return real != nullptr && real(into, size, 1, file) == 1;
-}
-
-// Bytes between the position and the end of the file.
-uint32_t ziv_bytes_left(FILE* file)
+    if (real == nullptr || real(into, size, 1, reader.file) != 1) {
+        return false;
+    }
+    reader.left -= size < reader.left ? size : reader.left;
+    return true;
+}
+
+// Bytes between the position and the end of the file; 0 for a stream
+// without a position.
+size_t ziv_bytes_left(FILE* file)
 {
     long here = ftell(file);
     if (here < 0 || fseek(file, 0, SEEK_END) != 0) {
@@ -48,10 +62,7 @@
     }
     long end = ftell(file);
     fseek(file, here, SEEK_SET);
-    if (end <= here) {
-        return 0;
-    }
-    return end - here < static_cast<long>(UINT32_MAX) ? static_cast<uint32_t>(end - here) : UINT32_MAX;
+    return end > here ? static_cast<size_t>(end - here) : 0;
 }
 
 bool ziv_write_exact(FILE* file, const void* from, size_t size) { return fwrite(from, size, 1, file) == 1; }
@@ -84,6 +95,26 @@
         }
     }
     return total;
+}
+
+// The next value of a record file; null when it is damaged or there is no
+// memory for it.
+random_map* ziv_read_value(ziv_record_reader& reader)
+{
+    auto* node = static_cast<random_map*>(ziv_malloc_and_init(sizeof(random_map)));
+    if (node == nullptr) {
+        return nullptr;
+    }
+    // A length beyond the file's end is damage, not a value to make room
+    // for.
+    if (ziv_read_exact(reader, &node->len, sizeof node->len) && node->len != 0 && node->len <= reader.left) {
+        node->data = static_cast<unsigned char*>(std::malloc(node->len));
+        if (node->data != nullptr && ziv_read_exact(reader, node->data, node->len)) {
+            return node;
+        }
+    }
+    ziv_free_random_map(node);
+    return nullptr;
 }
 
 void ziv_record_value(const void* buffer, size_t length, random_map_info* table)
@@ -216,31 +247,21 @@
     return length;
 }
 
-int load_random_map(FILE* file, random_map_info* table)
+namespace {
+
+// Loads the table at the reader's position: 0, or -1 when it could not be
+// read to its end. The position is the start of a table only after a 0.
+int ziv_read_table(ziv_record_reader& reader, random_map_info* table)
 {
     uint32_t count = 0;
-    if (!ziv_read_exact(file, &count, sizeof count)) {
+    if (!ziv_read_exact(reader, &count, sizeof count)) {
         return -1;
     }
     random_map* last = nullptr;
     int result = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        auto* node = static_cast<random_map*>(ziv_malloc_and_init(sizeof(random_map)));
+        random_map* node = ziv_read_value(reader);
         if (node == nullptr) {
-            result = -1;
-            break;
-        }
-        // A length beyond the file's end is damage, not a value to make room
-        // for.
-        if (!ziv_read_exact(file, &node->len, sizeof node->len) || node->len == 0 ||
-            node->len > ziv_bytes_left(file)) {
-            ziv_free_random_map(node);
-            result = -1;
-            break;
-        }
-        node->data = static_cast<unsigned char*>(std::malloc(node->len));
-        if (node->data == nullptr || !ziv_read_exact(file, node->data, node->len)) {
-            ziv_free_random_map(node);
             result = -1;
             break;
         }
@@ -260,15 +281,26 @@
     return result;
 }
 
+}  // namespace
+
+int load_random_map(FILE* file, random_map_info* table)
+{
+    ziv_record_reader reader = {file, ziv_bytes_left(file)};
+    return ziv_read_table(reader, table);
+}
+
 int load_random_conf(FILE* file, random_conf* conf)
 {
-    int result = 0;
-    for (auto table : ziv_table_order) {
-        if (load_random_map(file, conf->*table) != 0) {
-            result = -1;
-        }
-    }
-    return result;
+    ziv_record_reader reader = {file, ziv_bytes_left(file)};
+    for (auto table : ziv_table_order) {
+        // Only a table read to its end shows where the next one begins.
+        // After a failure the later tables stay empty: bytes from the middle
+        // of a table must not pass for values of another source.
+        if (ziv_read_table(reader, conf->*table) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int write_random_map(FILE* file, const random_map_info* table)
@@ -399,7 +431,8 @@
     char name[ZIV_PATH_SIZE];
     if (complete && ziv_record_file_name(name, "init_ziv_random_conf", 242)) {
         // The file is replaced by rename, never rewritten in place: whatever
-        // opens here is one complete file.
+        // opens here is one complete file, and its size holds while it is
+        // loaded.
         FILE* file = fopen(name, "r");
         if (file != nullptr) {
             conf->mode = ZIV_RANDOM_MODE_REPLAY;
